The lookup tests pin the exact hits and some distant misses, but say little about inputs that almost match. No desktop size one pixel away from 640x480, 720x480 or 720x576 is checked. Words with two standard bits are represented by a single pair. CheckMode is only asked at chip revision 3, although the comment at the top suggests broader coverage. Please cover these near misses, along with sizes that only look valid when cut to 16 bits, run CheckMode at the revisions used for LookupMode, and confirm that it accepts the 800x600 it hands back.

The mode table leaves a gap right beside the exact modes. The accepted rows just before the "Nothing larger" comment are 512x384, 1x1, 800x1 and 1x600, and each of them is far from any exact mode. A lookup that compared a size with some tolerance, or that used a range where it needs equality, would still answer those rows correctly. The interesting inputs are the ones that differ from an exact mode by a single pixel.

I therefore want twelve more accepted rows, which step one pixel down and one pixel up on each axis from 640x480, 720x480 and 720x576. All of them expect mode 3, because any size within 800x600 that is not an exact mode is shown as mode 3. For example, 640x481 should give 3 and not the mode of 640x480. The program should already answer this way, but no row states it today.

I leave 800x600 out of that group on purpose. A size one pixel smaller on either axis also gives mode 3, so such a row could not tell an exact match from the general rule. One pixel larger is rejected, and the rows 801x600 and 800x601 already stand directly below the accepted ones.

On the rejected side, 801x600 and 800x601 pair an excess on one axis with the full limit on the other. I add 801 with heights 480 and 576, and 601 with widths 640 and 720. A lookup that recognised an exact width or height first and forgot the other axis would be caught by these rows. I also add the four modes with width and height exchanged, such as 480x640. They must give -1 because their height exceeds 600, so swapped arguments show up as failures.

The last group concerns the width of the integer type. The rows with 0xFFFFFFFF and 0x80000000 cover a signed reading, but neither of them looks like a real mode when it is cut to 16 bits. The width 0x00010280 is 66176, and its low half is 0x0280, which is 640. With height 480 it would pass for 640x480 if anything narrowed the value. The height 0x000101E0 plays the same role for 480. Both rows expect -1.

For the standards, the comment above RejectsWordsOutsideTheMap says that the lookup has to match the whole word, and it names 0x00000005 as the example. One pair is thin evidence for such a rule. The tempting mistake is to treat bits of one family as compatible: PAL-B and PAL-D both map to index 1, so a bit test would return 1 for 0x0000000C where the whole-word lookup returns -1.

Here I prefer a loop to more rows. There are 32 bits and hence 496 words with exactly two of them set, and the same answer, -1, is expected for each. The loop covers pairs where both bits are available standards, pairs where only one is, and pairs where neither is. Two nested indices with low below high visit each pair once, and the failure message names both bits, so a broken pair is easy to identify. Spelling those words out in a table would only add noise.

The chip revision is the other uneven spot. The DoesNotDependOnTheChipRevision test for LookupMode runs the whole table at 1, 2, 0x1234 and 0xFFFFFFFF, while SetUp in the CheckMode fixture stores 3 and offers no other value. The opening comment says that a row is checked at several chip revisions and through the device call as well. A reader can easily take that to mean several revisions through the device call, which is not the case.

I resolve this by making the list of revisions a constant beside the tests, under the name kChipRevisions, and using it for both calls. Copying the four values into a second test would work, but the two lists could then drift apart. The values themselves stay as they are, so the direct lookup test asks at the same revisions as before. The opening comment is reworded so that it describes the shared list.

The fixture needs a way to prepare the record for a given revision. Assigning ChipRevision inside a test would not be enough, because before_ would still hold the old value and DeviceUnchanged would report a difference that CheckMode did not cause. I move the preparation into FillDevice, which takes the revision, and SetUp calls it with 3. The order stays fill, revision, copy, for the reason that the comment there gives, so tests that rely on SetUp alone see the same record.

The new CheckMode test then goes through kChipRevisions and prepares the record anew for each one. For each row of kModeCases it checks the answer and both words of the size. The comparison of the record follows once per revision, after all the rows, since any stray write that leaves a field different would still be there. The failure messages include the revision, because the size alone would not identify the failing case.

The second new CheckMode test follows the exchange from the host's side. The interface header documents that the two size words are overwritten with 800 and 600, so a host that gets FALSE has the largest size in hand and would naturally ask again with it. Starting from 1024x768, the first call should return TR917_FALSE and leave 800x600 in the array. The second call with that same array should return TR917_TRUE and leave 800x600 again. If the value handed back and the accepted limit ever came apart, this test would show it directly.

I considered walking over each size up to 800x600 instead of listing the neighbours. That would need the expected answer computed in the test, which amounts to a second copy of the lookup rule. Table rows keep the expectation as plain data. They also reach the device call without extra code, because both CheckMode and LookupMode are run over kModeCases.

None of this asks for different behaviour from the module, and the expectations already in place keep their values. The new expectations follow from the whole-word rule for standards, from the 800x600 limit and its mode 3 fallback, and from the documented hand-back. One assumption remains: CheckMode probably does nothing with ChipRevision except pass it to the mode lookup, so the answers should agree at each listed revision. If they do not, the new test is the right place to learn it.

@@ -13,9 +13,9 @@
 
 // Runs the standard and mode lookups over tables of inputs and expected answers, with -1 standing
 // for a rejected input. One table of desktop sizes serves both the direct mode lookups and the
-// CheckMode fixture, so a row added there is checked at several chip revisions and through the
-// device call as well. The fixture keeps a byte copy of the device record taken before the call,
-// which turns any stray write into a failure.
+// CheckMode fixture, and so does one list of chip revisions: a row added to the table is checked
+// at each of those revisions, both directly and through the device call. The fixture keeps a byte
+// copy of the device record taken before the call, which turns any stray write into a failure.
 struct StandardCase {
     uint32_t Bit;
     int32_t Index;
@@ -35,6 +35,17 @@
     };
     for (const StandardCase& c : cases) {
         EXPECT_EQ(LookupStandard(c.Bit), c.Index) << std::hex << c.Bit;
+    }
+}
+
+// Two bits never name a standard, whether the map holds both, one or neither of them. PAL-B and
+// PAL-D share index 1, yet 0x0000000C, which joins them, is still no standard.
+TEST(LookupStandard, RejectsEveryPairOfBits) {
+    for (int high = 1; high < 32; ++high) {
+        for (int low = 0; low < high; ++low) {
+            const uint32_t word = (1u << high) | (1u << low);
+            EXPECT_EQ(LookupStandard(word), -1) << "bits " << low << " and " << high;
+        }
     }
 }
 
@@ -95,6 +106,19 @@
     {1, 1, 3},
     {800, 1, 3},
     {1, 600, 3},
+    // One pixel off 640x480, 720x480 or 720x576 is no longer that mode.
+    {639, 480, 3},
+    {641, 480, 3},
+    {640, 479, 3},
+    {640, 481, 3},
+    {719, 480, 3},
+    {721, 480, 3},
+    {720, 479, 3},
+    {720, 481, 3},
+    {719, 576, 3},
+    {721, 576, 3},
+    {720, 575, 3},
+    {720, 577, 3},
     // Nothing larger, and no empty size.
     {801, 600, -1},
     {800, 601, -1},
@@ -105,6 +129,19 @@
     {1152, 864, -1},
     {1280, 1024, -1},
     {1024, 480, -1},
+    // One past a limit, with the other axis taken from an exact mode.
+    {801, 480, -1},
+    {801, 576, -1},
+    {640, 601, -1},
+    {720, 601, -1},
+    // The exact modes with width and height exchanged are too high.
+    {480, 640, -1},
+    {480, 720, -1},
+    {576, 720, -1},
+    {600, 800, -1},
+    // Cut to 16 bits or read as signed, these would pass for sizes within the limits.
+    {0x00010280, 480, -1},
+    {640, 0x000101E0, -1},
     {0xFFFFFFFF, 480, -1},
     {640, 0xFFFFFFFF, -1},
     {0x80000000, 0x80000000, -1},
@@ -117,9 +154,11 @@
     }
 }
 
+// The chip revisions at which the table is run, directly and through CheckMode.
+const uint32_t kChipRevisions[] = {1, 2, 0x1234, 0xFFFFFFFF};
+
 TEST(LookupMode, DoesNotDependOnTheChipRevision) {
-    const uint32_t revisions[] = {1, 2, 0x1234, 0xFFFFFFFF};
-    for (uint32_t revision : revisions) {
+    for (uint32_t revision : kChipRevisions) {
         for (const ModeCase& c : kModeCases) {
             EXPECT_EQ(LookupMode(revision, c.Width, c.Height), c.Mode)
                 << c.Width << "x" << c.Height << " revision " << revision;
@@ -129,11 +168,13 @@
 
 class CheckModeTest : public ::testing::Test {
 protected:
+    void SetUp() override { FillDevice(3); }
+
     // The order matters: the fill would overwrite ChipRevision, and the copy must come last to
     // include it. A nonzero fill also exposes a field that gets cleared.
-    void SetUp() override {
+    void FillDevice(uint32_t revision) {
         std::memset(&device_, 0xA5, sizeof(device_));
-        device_.State.ChipRevision = 3;
+        device_.State.ChipRevision = revision;
         std::memcpy(&before_, &device_, sizeof(device_));
     }
 
@@ -164,5 +205,36 @@
     }
 }
 
+TEST_F(CheckModeTest, DoesNotDependOnTheChipRevision) {
+    for (uint32_t revision : kChipRevisions) {
+        FillDevice(revision);
+        for (const ModeCase& c : kModeCases) {
+            uint32_t size[2] = {c.Width, c.Height};
+            const Tr917Bool result = CheckMode(&device_, size);
+            EXPECT_EQ(result, c.Mode >= 0 ? TR917_TRUE : TR917_FALSE)
+                << c.Width << "x" << c.Height << " revision " << revision;
+            EXPECT_EQ(size[0], 800u)
+                << c.Width << "x" << c.Height << " revision " << revision;
+            EXPECT_EQ(size[1], 600u)
+                << c.Width << "x" << c.Height << " revision " << revision;
+        }
+        EXPECT_TRUE(DeviceUnchanged()) << "revision " << revision;
+    }
+}
+
+// A host that is refused can ask again with the size it was handed.
+TEST_F(CheckModeTest, AcceptsTheSizeItHandsBack) {
+    for (uint32_t revision : kChipRevisions) {
+        FillDevice(revision);
+        uint32_t size[2] = {1024, 768};
+        EXPECT_EQ(CheckMode(&device_, size), TR917_FALSE) << "revision " << revision;
+        // The same array, now holding the answer of the first call.
+        EXPECT_EQ(CheckMode(&device_, size), TR917_TRUE) << "revision " << revision;
+        EXPECT_EQ(size[0], 800u) << "revision " << revision;
+        EXPECT_EQ(size[1], 600u) << "revision " << revision;
+        EXPECT_TRUE(DeviceUnchanged()) << "revision " << revision;
+    }
+}
+
 }  // namespace
 }  // namespace tr917
